When the fault sweep fails at one byte, the only way to run that byte again is to repeat the sweep from byte 0, which is slow and awkward under a debugger. Let whoever runs the test name a single byte position through the environment variable WZ_FAULT_BYTE. Cases with shorter exchanges should be skipped, and a malformed value should fail. Without the variable, the sweep stays as it is.

The test measures the length of a clean exchange, asserts that it is at least 6, and then loops over position from 0 up to length. Nothing lets the person running it choose where to start or stop. GoogleTest's own filter can pick one case, but the positions are iterations inside a single test body, so the filter cannot reach them. To look at a fault at byte 40, one has to sit through the exchanges for bytes 0 to 39 first, and a breakpoint in the library is hit during all of those as well.

I want the choice to come from the environment. An option on the command line would also work, but it needs parsing in main and a variable shared with the test body, and it is harder to pass through a test runner. A separate test instance per byte would make the filter sufficient, but the length is only known after a clean exchange has run, whereas the instances are fixed before any test starts. So I read WZ_FAULT_BYTE right after the length check, run that one position with the same two steps, ExchangeUnderFault and ExpectRecovered, and return before the loop. The loop itself stays untouched, so a run without the variable sweeps exactly what it sweeps today.

Suppose WZ_FAULT_BYTE is 40. Today the variable has no effect and a case with an exchange of 50 bytes goes through positions 0 to 49. With the new lines that case runs position 40 alone. A case whose exchange has 6 bytes has no byte 40, since its last position is 5, so it is reported as skipped. I prefer a skip to a failure there because the cases cover both directions, whose lengths probably differ, and one value applies to every case that the filter leaves in. The skip message gives the length, so a position that is too high everywhere is still easy to notice.

A value such as "7x", "-1" or an empty string is different: it is a mistake, and falling back to the full sweep would hide it. The text therefore has to consist of decimal digits, at least one and at most 9. Nine digits always fit in uint32_t, so neither std::stoul nor the cast can go wrong on a value that passes the check.

The remaining question is what a single position has to prove. A run in which the fault never strikes says nothing about that byte, and with only one position there are no others to make up for it. I therefore expect ExchangeUnderFault to return true and name the byte in the message when it does not. On a heavily loaded machine this can probably fail because the host gives up before the byte arrives, but then a second run is the right answer, not a silent pass. The recovery step still runs after such a failure. The comment at the top of the file should describe the variable, because that is where someone looks first.

@@ -3,6 +3,10 @@
 // either direction the line drops (a hang-up, or on TCP also a reset), the byte arrives changed, or a
 // burst of noise arrives before it. Every call must end within its time-out and a small margin, nothing
 // may crash, and after a disconnect and a new connect the next exchange must answer right.
+//
+// With WZ_FAULT_BYTE=<n> in the environment each case puts its fault at byte n alone (counted from 0), to
+// repeat a position that failed without the sweep before it; a case whose exchange has no byte n is
+// skipped.
 #include "wzlink.h"
 
 #include "tests/library/faults/ServedInstrument.h"
@@ -157,6 +161,25 @@
         Replace();
     }
     ASSERT_GE(length, 6u);
+    if (const char* only = std::getenv("WZ_FAULT_BYTE"))
+    {
+        // A mistyped value fails: a full sweep in its place would hide the mistake.
+        const std::string text(only);
+        ASSERT_TRUE(!text.empty() && text.size() <= 9 &&
+                    text.find_first_not_of("0123456789") == std::string::npos)
+            << "WZ_FAULT_BYTE takes a byte position of 1 to 9 digits, not \"" << text << "\"";
+        const auto position = static_cast<uint32_t>(std::stoul(text));
+        // One value serves every case, and their exchanges differ in length.
+        if (position >= length)
+        {
+            GTEST_SKIP() << "no byte " << position << " in an exchange of " << length << " bytes";
+        }
+        // No other position makes up for a fault that did not strike, so here it has to.
+        EXPECT_TRUE(ExchangeUnderFault(c, position))
+            << "the fault did not strike at byte " << position << ": this run says nothing about it";
+        ExpectRecovered(c, position);
+        return;
+    }
     size_t struck = 0;
     for (uint32_t position = 0; position < length; ++position)
     {
